Giving back a kept picture's memory does not reach the end of that memory. A picture lies on whole 2 MB pages but seldom fills the last one, and `giveBack` stops at the last small page that the pixels fill completely. The rest of that huge page stays in use, and the final pixels can keep their old values instead of reading as zero. Giving back a picture from `make`, or the last picture on a `Block`, should release everything up to the end of its memory. Neighbouring pictures on a `Block` must keep their pixels, even when another thread is making one.

`giveBack` exists for pictures that are kept while nothing shows them, so its worth lies in how much memory it really returns. At present it computes `from` by rounding the start of the pixels up to a page, and `to` by rounding their end down to a page. It then calls `madvise` with `MADV_DONTNEED` on that range. The page size there comes from `sysconf`, which is typically 4096 bytes, whereas a `Block::Memory` is a mapping of whole huge pages of 2 MB each.

The two units do not match at the end of a picture. Pixels rarely fill a whole number of huge pages, so the mapping extends past the last pixel. When the last rows are written and the system serves that write with a huge page, the full 2 MB is in use, including the part that no pixel touches. `giveBack` never names that part, so the system has to keep it.

A picture of 1366 by 768 at 4 bytes a pixel shows this most clearly. It has 4196352 bytes, which is two huge pages plus 2048 bytes, so its mapping is 6291456 bytes long. With 4096-byte pages, the present `to` is the start of the mapping plus 4194304. The third huge page is not touched at all: up to 2 MB stays in use for 2048 bytes of pixels, and the last 512 pixels still hold their old colours after the call.

The more common size of 1920 by 1080 has 8294400 bytes in a mapping of 8388608. Here the present range ends exactly at the last pixel, because 8294400 is a multiple of 4096, but 94208 bytes of the fourth huge page remain. Discarding only part of a huge page makes Linux split its mapping, and the memory behind it may be freed only later, under pressure. The next write to that region is then likely to take many small faults, which is the cost that huge pages are meant to avoid.

The fix is to let the range run to the end of the mapping when nothing else lies behind the picture. For the 1366 by 768 picture, `to` becomes the start plus 6291456, so all three huge pages go and every pixel reads zero. For the 1920 by 1080 picture it becomes the start plus 8388608, so the fourth huge page is discarded whole. `from` does not change in either case.

The difficulty is that `giveBack` receives only a `QImage`, and the image does not say which memory it lies on. Rounding the end up to 2 MB without knowing more would be wrong. A plain image on the heap has unrelated data behind it, and an image on a `Block` may have another picture there. Testing whether the pixels start on a 2 MB boundary does not help either, because the first of several pictures on a `Block` starts on one too.

I therefore keep a record of the live mappings, ordered by start address, in `Mappings`. `mapped` enters each mapping, and the destructor of `Block::Memory` removes it before calling `munmap`. That order matters: once the range is unmapped, the system may hand the same address to a new mapping, and a late removal could leave that mapping without an entry. The destructor moves out of the struct because it now needs the record.

`Block::Memory` also gains `used`, the offset where the last image made on it ends. `Block` already has `used_`, but an image can outlive its block, and `giveBack` reaches only the memory. `Block::make` writes the same value to both once an image has been made, so the two agree.

`endToGive` looks up the last mapping that starts at or before the pixels, and compares the end of the pixels with the mapping's start plus `used`. Only if they are equal does it return the end of the mapping; otherwise it returns the end of the pixels as it was given. A plain image that happens to lie above some mapping ends beyond that mapping's used part, so it fails the comparison and gets the same range as today.

Shared blocks follow from the same rule. Suppose a 512 by 512 image takes the first 1048576 bytes of a block, and a 100 by 100 image follows with 40000 bytes, which makes `used` 1088576. Giving back the first image ends at 1048576, which is not `used`, so its range stays as it is and its neighbour is safe. Giving back the second now reaches 2097152, where the present code stops at 1085440.

Threads need some care, because the memory behind the last picture may be handed out at any moment. If `giveBack` found that a picture was the last one, and another thread then made and filled a new image behind it, the `madvise` call would wipe the new pixels. `giveBack` therefore holds the lock across both the lookup and the `madvise` call, and `make` updates `used` under the same lock before it returns the image. Either the discard is over before the new image can be written, or the comparison already fails.

The record itself is allocated once and never destroyed. A picture held in a static object can be released very late at exit, and its `Block::Memory` destructor would then use a map and a mutex that might already be gone. One small object that stays reachable until the process ends is a fair price. The lock is uncontended in ordinary use, and the map holds one entry per live mapping, so the lookup should cost little beside the system call.

For callers, the signatures stay as they are. `VisualEffect` gives back its `picture_`, and it makes a picture through `make` at whatever size it needs, so it should benefit without any change. The one visible difference is that final pixels in an incomplete small page now read zero where they used to keep their values. That fits the purpose of the function, since a given-back picture is supposed to read as clear.

A test should fill a 1366 by 768 picture from `make`, give it back, and check that the very last pixel is zero, because that fails today on a system with 4096-byte pages. A second test should put two pictures on one `Block`, give back the first, and check that the second keeps all its pixels. It should then give back the second, make a third on the same block, and check that the third reads zero and can be written. The existing calls with a null image and with a small one remain useful, as they cover the paths that do not reach a mapping's end.

@@ -1,6 +1,9 @@
 #include "ui/LargeImage.h"
 
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -13,13 +16,11 @@
 struct Block::Memory {
     uchar* at = nullptr;
     size_t length = 0;
-
-    ~Memory() {
-#ifdef __linux__
-        if (at)
-            munmap(at, length);
-#endif
-    }
+    /// Where the last image made on it ends; no pixels lie beyond. Read and
+    /// written under the lock of `mappings`.
+    size_t used = 0;
+
+    ~Memory();
 };
 
 namespace {
@@ -28,6 +29,36 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 /// Where each image on a block starts: a cache line apart.
 constexpr size_t kAlign = 64;
+
+/// The mappings alive, by where they start: an image knows only its pixels,
+/// and these lead from there to the memory they lie on.
+struct Mappings {
+    std::mutex lock;
+    std::map<std::uintptr_t, Block::Memory*> byStart;
+};
+
+/// Never destroyed: an image kept in a static may go after all else.
+Mappings& mappings() {
+    static auto* const all = new Mappings;
+    return *all;
+}
+
+#ifdef __linux__
+/// How far the memory of the pixels from `bits` to `end` may be given back:
+/// to the end of the mapping where they are the last on one, else to `end`.
+/// The lock of `mappings` must be held.
+std::uintptr_t endToGive(std::uintptr_t bits, std::uintptr_t end) {
+    const auto& byStart = mappings().byStart;
+    const auto after = byStart.upper_bound(bits);
+    if (after == byStart.begin())
+        return end;
+    const auto& [start, memory] = *std::prev(after);
+    // Another image behind this one, or pixels that lie on no mapping.
+    if (end != start + memory->used)
+        return end;
+    return start + memory->length;
+}
+#endif
 
 std::shared_ptr<Block::Memory> mapped(size_t bytes) {
 #ifdef __linux__
@@ -52,6 +83,10 @@
     memory->length = length;
     // Only a wish: where the system keeps no huge pages, the usual ones.
     madvise(memory->at, length, MADV_HUGEPAGE);
+    {
+        const std::lock_guard<std::mutex> guard(mappings().lock);
+        mappings().byStart.emplace(start, memory.get());
+    }
     return memory;
 #else
     (void)bytes;
@@ -73,6 +108,19 @@
 Block::Block(qsizetype bytes) : memory_(mapped(size_t(std::max<qsizetype>(bytes, 0)))) {}
 
 Block::~Block() = default;
+
+Block::Memory::~Memory() {
+#ifdef __linux__
+    if (!at)
+        return;
+    {
+        // Before the memory goes: its address may be handed out again at once.
+        const std::lock_guard<std::mutex> guard(mappings().lock);
+        mappings().byStart.erase(reinterpret_cast<std::uintptr_t>(at));
+    }
+    munmap(at, length);
+#endif
+}
 
 QImage Block::make(QSize size, QImage::Format format, bool* onBlock) {
     if (onBlock)
@@ -92,6 +140,12 @@
         return QImage(size, format);
     }
     used_ = start + bytes;
+    {
+        // Before anyone writes to the image: from here on `giveBack` of the
+        // one before it leaves these pixels alone.
+        const std::lock_guard<std::mutex> guard(mappings().lock);
+        memory_->used = used_;
+    }
     if (onBlock)
         *onBlock = true;
     return image;
@@ -103,9 +157,15 @@
         return;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto bits = reinterpret_cast<std::uintptr_t>(image.constBits());
-    // Only whole pages of the pixels themselves.
+    const std::uintptr_t end = bits + std::uintptr_t(image.sizeInBytes());
+    // Held until the pages are gone: no new image may come to lie on them
+    // in between.
+    const std::lock_guard<std::mutex> guard(mappings().lock);
+    // Only whole pages of the pixels themselves, and the unused rest of the
+    // mapping behind its last image: a huge page given back in part would
+    // stay in use.
     const std::uintptr_t from = (bits + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (bits + std::uintptr_t(image.sizeInBytes())) & ~(page - 1);
+    const std::uintptr_t to = endToGive(bits, end) & ~(page - 1);
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 #else
